The show command prints each picture entry beside the text the settings file stores, but a very long stored value is silently printed short. The line should carry the whole stored text, however long it is, because that column exists to reveal what the file really holds.

PrintEntry reads each key twice: once into value, at the size the show uses, and once into stored, whose text is printed in the last column. The second read passes the size of stored and ignores the returned count. Show creates that buffer with 65536 bytes, and GetPrivateProfileString cuts whatever does not fit. A settings file may be as large as 16 MiB, so a single value can pass that room. The remark about 255 bytes does not help here, because it describes the show's own read and suggests that the column beside it is complete.

A larger fixed buffer would only move the limit, or cost 16 MiB on every run for a rare case. Printing a second remark about the cut would still withhold the text. I prefer to read again into a buffer twice the size until the value fits. The returned count is enough to decide this. A cut copy holds size - 1 bytes, or size - 2 when the cut would otherwise split a double-byte character, so any count below size - 2 means that the value is whole. The loop ends because the file size bounds the value. The vector is passed by reference, so the larger room also serves the entries that follow.

Take a value of 70000 single-byte characters. Today 65535 bytes reach the output and the rest is lost without a word. With the new read, the first call returns 65535, the buffer grows to 131072 bytes, the second call returns 70000, and the whole text is printed. A value of exactly 65534 bytes already fits today. It now costs one extra read, since its count looks like a cut before a double-byte character, but it prints the same text.

A missing key still yields the Missing default, a count of 1, so the "(missing)" column is unaffected. The cut flag does not change either, because a stored text this long exceeds the 255 bytes of value in both cases. A test should store one entry longer than 65535 bytes and compare the last column in full. A second entry should have a double-byte character straddling the first cut, and a short entry after the long ones should show that the reused buffer leaves nothing behind.

@@ -29,6 +29,21 @@
     char key[KeyNameSize];
     LoadString(ProgramInstance, key_string, key, sizeof key);
     return GetPrivateProfileInt(SettingsSection, key, default_value, SettingsFile);
+}
+
+// Reads the whole value of key into stored, which grows until the value fits;
+// a missing key gives Missing.
+void ReadStoredValue(const char* key, std::vector<char>& stored) {
+    for (;;) {
+        const int size = static_cast<int>(stored.size());
+        const int copied = GetPrivateProfileString(SettingsSection, key, Missing, stored.data(),
+                                                   size, SettingsFile);
+        // A cut value fills size - 1 bytes, or size - 2 where the cut would
+        // split a double-byte character.
+        if (copied < size - 2)
+            return;
+        stored.resize(stored.size() * 2);
+    }
 }
 
 void PrintSettings() {
@@ -68,8 +83,7 @@
     // The show's own read, into the buffer size it uses.
     char value[EntryValueSize];
     GetPrivateProfileString(SettingsSection, key, "", value, sizeof value, SettingsFile);
-    GetPrivateProfileString(SettingsSection, key, Missing, stored.data(),
-                            static_cast<int>(stored.size()), SettingsFile);
+    ReadStoredValue(key, stored);
     const bool missing = std::strcmp(stored.data(), Missing) == 0;
     const bool cut = !missing && std::strlen(stored.data()) > std::strlen(value);
     std::string outcome = Outcome(value);
@@ -95,6 +109,7 @@
         std::printf(" (stored: %d; the show takes 0 to %d)", stored_count, MaxPictures);
     std::printf("\nnext show starts at: %d\n", next);
     std::printf("entries as the show takes them:\n");
+    // Shared by the entries; a longer value makes it grow.
     std::vector<char> stored(65536);
     for (int i = 1; i <= count; ++i)
         PrintEntry(i, stored);
